The PhotoFile tests exercise just one name collision: two photos saved with the same timestamp. Timestamps have no leading zeros, so different moments can also share a file name, and a third photo can find the "-2" name taken. Please cover both situations, checking the names given and that the earlier photo survives, because a mistake here would silently overwrite a pupil's picture.

The existing suffix test saves two photos for the same moment and expects "image202423957.png" and "image202423957-2.png". It then reads the first file back and checks that it is still 2 pixels wide. That proves one step of the collision rule. A SavePhoto that appended "-2" whenever the plain name was taken, without checking whether "-2" was free, would pass it. The second file is not read back either, so damage to that photo would go unnoticed.

The rule promised by the photo file header is wider: a photo never replaces another, and later ones get "-2", "-3" and so on. The header also says why names repeat. The numbers are joined without leading zeros, so 2024-1-23 and 2024-12-3 read the same. That case matters because the two photos are months apart, and the older one may be long forgotten by the time it is at risk.

For the first gap I extend the existing test, since it already has the folder in the needed state with both names taken. A third save must return the path ending in "-3.png". With the "always -2" mistake, the present checks pass, while the new path check fails. I also read the second file back after the third save and expect width 3. The existing read of the first file now happens after the third save too, so it covers both later saves at no extra cost.

For the second gap I add a separate test, because its subject is how names are formed from different moments. I take 23 January 2024 at 1:23:07 and 3 December 2024 at 12:03:07. Joined as plain numbers, 2024, 1, 23, 1, 23, 7 and 2024, 12, 3, 12, 3, 7 both give "image20241231237.png", so the clock fields collide as well as the date. The test pins that name for both moments and then saves a 2 by 2 picture followed by a 3 by 1 picture. The January photo must keep the plain name, the December one must get "-2", and the files must read back 2 and 3 pixels wide. Different sizes are enough to tell the pictures apart, so I don't need to fill in colours.

I considered changing the name format to pad the numbers, which would remove the date collision, but the unpadded form is documented and is not for a test to change. I also leave out what happens when a middle number is free again after a file is deleted, since the header doesn't settle that. The new test uses its own "moments" folder below TestHome(), clears it first and removes the test home at the end, so leftovers from an aborted run can't shift the suffixes. These checks rest on the documented contract, so I expect them to hold without any change to SavePhoto.

@@ -256,6 +256,13 @@
     ASSERT_TRUE(second.ok) << second.why;
     EXPECT_EQ(first.path, (pictures / "ARphoto" / "image202423957.png").string());
     EXPECT_EQ(second.path, (pictures / "ARphoto" / "image202423957-2.png").string());
+    // With "-2" taken as well the count goes on, and the second photo keeps its file.
+    const PhotoSaved third = SavePhoto(red, pictures, t);
+    ASSERT_TRUE(third.ok) << third.why;
+    EXPECT_EQ(third.path, (pictures / "ARphoto" / "image202423957-3.png").string());
+    engine::Frame later;
+    ASSERT_TRUE(engine::ReadPng(second.path, later));
+    EXPECT_EQ(later.width(), 3);
     engine::Frame kept;
     ASSERT_TRUE(engine::ReadPng(first.path, kept));
     EXPECT_EQ(kept.width(), 2);  // the first photo is still the red one
@@ -263,4 +270,38 @@
     std::filesystem::remove_all(TestHome());
 }
 
+// Without leading zeros different moments can read the same: 23 January at 1:23 and 3 December
+// at 12:03 give one name, and the later photo must not replace the one taken months before.
+TEST(PhotoFile, DifferentMomentsThatReadTheSameKeepBothPhotos) {
+    std::tm january{};
+    january.tm_year = 2024 - 1900;
+    january.tm_mon = 0;
+    january.tm_mday = 23;
+    january.tm_hour = 1;
+    january.tm_min = 23;
+    january.tm_sec = 7;
+    std::tm december = january;
+    december.tm_mon = 11;
+    december.tm_mday = 3;
+    december.tm_hour = 12;
+    december.tm_min = 3;
+    EXPECT_EQ(PhotoFileName(january), "image20241231237.png");
+    EXPECT_EQ(PhotoFileName(december), "image20241231237.png");
+
+    const std::filesystem::path pictures = TestHome() / "moments";
+    std::filesystem::remove_all(pictures);
+    const PhotoSaved first = SavePhoto(engine::Texture2D(2, 2), pictures, january);
+    const PhotoSaved second = SavePhoto(engine::Texture2D(3, 1), pictures, december);
+    ASSERT_TRUE(first.ok) << first.why;
+    ASSERT_TRUE(second.ok) << second.why;
+    EXPECT_EQ(first.path, (pictures / "ARphoto" / "image20241231237.png").string());
+    EXPECT_EQ(second.path, (pictures / "ARphoto" / "image20241231237-2.png").string());
+    engine::Frame older, newer;
+    ASSERT_TRUE(engine::ReadPng(first.path, older));
+    ASSERT_TRUE(engine::ReadPng(second.path, newer));
+    EXPECT_EQ(older.width(), 2);
+    EXPECT_EQ(newer.width(), 3);
+    std::filesystem::remove_all(TestHome());
+}
+
 }  // namespace
